The tests for the in-app browser check that an injection gets its answer, but some of them would still pass if the same callback were answered twice. This affects injections made after a second open that brings no new page, and those a looping page still owes when the browser closes. An injection that is still waiting for the opened page when that page fails to load, or when the browser closes first, also needs coverage: it should get one error and no value. A page relies on one answer per call, so please pin these cases down.

The plugin's contract is that every injection that reports is answered once, either with its result or with an error when it can no longer report. The recording page keeps each answer as a line in `window.got`, made of the callback id, the status, the message and the keep flag. The tests therefore have what they need to count answers per id, but several of them only look for the presence of one line.

The second-open test shows the gap. Its wait is an `indexOf` on `window.got` compared with `>= 0`, which is true as soon as the wanted line is there and stays true whatever follows. Suppose the first injection's id is `InAppBrowser5` and the line `InAppBrowser5 1 [4] false` is recorded twice. The present check finds the first of the two and passes. The later checks look for the answers to other injections and for the words "went away", which neither line contains, so the duplicate goes unnoticed.

The looping-page test has the same weakness at the point where it matters most. Closing the browser answers the injections that are still owed, and if each were answered both by the close and by a later cleanup, the `indexOf` loop would still be satisfied. The last check there only concerns an evaluation time-out in the log, so it says nothing about the number of answers.

The test in which an injection waits for the opened page already does this properly. It filters `window.got` by the id followed by a space, joins what is left and compares the whole text. I want that form everywhere it is needed, so I move it into a small helper, `answersTo`, which takes the run and a callback id and returns that id's answers without the id, one per line. For the duplicate above it returns `1 [4] false`, a line break and `1 [4] false` again, which does not equal the expected `1 [4] false`, so the check fails and prints both answers.

The trailing space in the filter has to stay. Without it, an id that is a prefix of another, such as `InAppBrowser1` beside `InAppBrowser12`, would collect the other's answers too. A line break is a safe separator because the message is recorded through `JSON.stringify`, which escapes line breaks inside texts. An id that has no answer yet gives an empty text, which is convenient for waiting.

Counting is only meaningful after a pause, since a second answer arrives after the first. The waiting test already runs the main loop for 300 milliseconds with `settleFor` before it compares, and I use the same pause in the other two. The existing waits remain in front of it: they give a slow machine its time and print the whole of `window.got` when the answer never comes. The new comparisons come on top of them, so no present check is weakened.

The other need is the injection that never gets a page. The plugin's header says that injections asked for before the opened page has committed wait for it, and are answered with an error when that page fails or the browser closes first. Those are two separate ways out of the waiting state, so I give each a test. In both, the open and the injection are made in one evaluation, so the injection is asked for before any page can have come.

For the failure, `closedLoopbackPort` supplies a port that nobody listens on. The test waits for the events `loadstart,loaderror`, then for an answer to the injection. For the close, a loopback route holds its response for 30 seconds, so after `loadstart` no document has committed. At that moment `answersTo` should give an empty text, which shows that the injection really is waiting and has not run in some blank page. Then the browser is closed and the test waits for `exit`. I do not compare the full event list there, because the stopped load may or may not report an error of its own before the window goes.

In both cases the injected code is `6*7`, so an injection that ran by mistake would be recorded as `1 [42] false`, and the check that the answer begins with `9 ` would reject it. A second check requires that there is no line break, which means one answer. I leave the wording of the error unchecked in these two tests. The looping-page test does compare the text "the browser page went away", but its injections were sent to a page that had loaded, and the header does not say which text a waiting injection gets. The status is what the contract promises.

I considered folding the count into the recording page, for instance by having it throw on a second answer. That would disturb the events, which arrive repeatedly on the open's own callback id with the keep flag set, and it would hide which answers came. Reading the recorded lines afterwards keeps the page as it is and gives a readable failure.

@@ -85,6 +85,15 @@
     if (socket)
         g_object_unref(socket);
     return port;
+}
+
+// The answers a callback id got in a `recordingBundle` page, in order, as
+// "status message keep" lines: a single line when it was answered once.
+std::string answersTo(AppRun& run, const std::string& id)
+{
+    return run.evaluate("window.got.filter(function (line) { return line.indexOf('" + id
+        + " ') === 0; }).map(function (line) { return line.slice(" + std::to_string(id.size() + 1)
+        + "); }).join('\\n')");
 }
 
 // How many pixels of a widget's area the display shows dark (text on white).
@@ -311,9 +320,7 @@
         "window.got.some(function (line) { return line.indexOf('" + injection + " ') === 0; })", "true", 90))
         << run.evaluate("window.got.join('\\n')");
     settleFor(300);
-    EXPECT_EQ(run.evaluate("window.got.filter(function (line) { return line.indexOf('" + injection
-                  + " ') === 0; }).join()"),
-        injection + " 1 [\"opened\"] false");
+    EXPECT_EQ(answersTo(run, injection), "1 [\"opened\"] false");
     EXPECT_EQ(run.evaluate("window.events.join()"), "loadstart,loadstop");
     EXPECT_EQ(run.evaluate("window.got.join().indexOf('about:blank')"), "-1") << run.evaluate("window.got.join('\\n')");
 
@@ -324,6 +331,49 @@
         << run.evaluate("window.events.join()");
     settleFor(300);
     EXPECT_EQ(run.evaluate("window.events.join()"), "loadstart,loadstop,loadstart,loadstop");
+}
+
+// An injection that waits for a page that cannot be loaded has nowhere to
+// run: it is answered with one error.
+TEST_F(EndToEndTest, AnInjectionWaitingForAPageThatFailsToLoadGetsOneError)
+{
+    const int port = closedLoopbackPort();
+    ASSERT_GT(port, 0);
+    auto bundle = recordingBundle({});
+    AppRun run(bundle.path());
+    ASSERT_TRUE(run.launchAndWaitForLoad());
+    ASSERT_TRUE(run.waitForScript("window.ready === true"));
+    const std::string injection
+        = run.evaluate("open('http://127.0.0.1:" + std::to_string(port) + "/'); inject('6*7')");
+    ASSERT_TRUE(run.waitForScript("window.events.join()", "loadstart,loaderror", 60));
+    EXPECT_TRUE(spinUntil([&] { return !answersTo(run, injection).empty(); }));
+    settleFor(300); // a second answer would come meanwhile
+    const std::string answers = answersTo(run, injection);
+    EXPECT_TRUE(answers.starts_with("9 ")) << answers;
+    EXPECT_EQ(answers.find('\n'), std::string::npos) << answers;
+}
+
+// So is one whose browser closes before the page it waits for has come.
+TEST_F(EndToEndTest, AnInjectionStillWaitingWhenTheBrowserClosesGetsOneError)
+{
+    LoopbackServer server;
+    server.route("/held", [](const LoopbackServer::Request&) {
+        return LoopbackServer::Response { 200, "text/html", "<!DOCTYPE html><p>held</p>", "", 30.0 };
+    });
+    auto bundle = recordingBundle({});
+    AppRun run(bundle.path());
+    ASSERT_TRUE(run.launchAndWaitForLoad());
+    ASSERT_TRUE(run.waitForScript("window.ready === true"));
+    const std::string injection = run.evaluate("open('" + server.baseUrl() + "held'); inject('6*7')");
+    ASSERT_TRUE(run.waitForScript("window.events.join()", "loadstart", 90));
+    EXPECT_EQ(answersTo(run, injection), "");
+    run.evaluate("trellis.exec(null, null, 'InAppBrowser', 'close', []); 1");
+    ASSERT_TRUE(run.waitForScript("window.events.indexOf('exit') >= 0"));
+    EXPECT_TRUE(spinUntil([&] { return !answersTo(run, injection).empty(); }));
+    settleFor(300); // a second answer would come meanwhile
+    const std::string answers = answersTo(run, injection);
+    EXPECT_TRUE(answers.starts_with("9 ")) << answers;
+    EXPECT_EQ(answers.find('\n'), std::string::npos) << answers;
 }
 
 // A browser page that floods the app with results nobody awaits: one line
@@ -562,6 +612,10 @@
     const std::string number = run.evaluate("injectAs('injectScriptCode', 42)");
     EXPECT_TRUE(run.waitForScript("window.got.indexOf('" + number + " 1 [42] false') >= 0"))
         << run.evaluate("window.got.join('\\n')");
+    settleFor(300); // a second answer would come meanwhile
+    EXPECT_EQ(answersTo(run, first), "1 [4] false");
+    EXPECT_EQ(answersTo(run, later), "1 [\"two\"] false");
+    EXPECT_EQ(answersTo(run, number), "1 [42] false");
     EXPECT_EQ(run.evaluate("window.got.join().indexOf('went away')"), "-1") << run.evaluate("window.got.join('\\n')");
 }
 INSTANTIATE_TEST_SUITE_P(EndToEndTest, AnInjectionAfterASecondOpenWithoutANewPageRunsInThePageShown,
@@ -621,6 +675,9 @@
             "window.got.indexOf('" + id + " 9 \"the browser page went away\" false') >= 0"))
             << id << ": " << run.evaluate("window.got.join('\\n')");
     }
+    settleFor(300); // a second answer would come meanwhile
+    for (const auto& id : { looping, after })
+        EXPECT_EQ(answersTo(run, id), "9 \"the browser page went away\" false") << id;
     EXPECT_FALSE(run.log().containsSubstring("evaluation timed out"))
         << "the app waited for the looping page: " << ::testing::PrintToString(run.log().lines());
 }
